While packages and groups are collected, the item bar often says too little. A list of fewer than 256 packages leaves the bar at zero until the next step. The bar does not move while the groups are walked, and "Collecting groups" stays there while replacements, version locks and advisories are collected. During a long walk over available or updatable packages, nothing tells which repository is being read.

The bar should fill when a list has been walked and move with the groups. Its text should name the current repository in long lists and show each late step, so that users can see what a slow collection is doing.

The package loop touches the item bar in two places. Before the loop, it passes the length hint to `changeItemActSteps` as the maximum. Inside the loop, it calls `setItemValue(done)` only when `done` is a multiple of `packagesAtOnce`, which is 256. Nothing reports the end of the loop, so the bar keeps the value of the last multiple of 256.

For a short list, this means that the bar never moves. With 100 updates, the maximum becomes 100 and the loop reports 0 at the first pass. It then ends before `done` reaches 256, so the bar stays at 0 of 100 until the next item starts. With 1000 available packages, the loop reports 0, 256, 512 and 768, and the bar stops at 768 of 1000 although every package has been read.

The groups are worse off. `collectAllGroups` starts the item "Collecting groups" with a maximum of 0, and the loop over the groups reports no value at all. That loop does real work for each visible group that is new, because it creates a record from the group and the transaction history. A user therefore sees a label without any movement.

The same label also outlives its step. After the groups, the worker calls `collectReplacements`, `collectVersionLocks` and `collectUpdateAdvisories`, and these calls start no item where they are made. The bar probably still says "Collecting groups" while the advisories are read, which is misleading if that is the slow part.

I put the reporting into a small file-local class, `LoopProgress`, which both loops use. The alternative is to repeat the calls in each loop, but then the setup, the null check and the final report would exist twice. A new member function of `YumIO` would need a declaration in the header, and nothing about this needs access to the private parts of the back end. A pointer to `Progress::Object` is enough.

The pointer may be null, and then the class shows nothing. This covers the excluded packages, for which the loop deliberately leaves the bar alone today. The condition `!excluded` appears twice in the present lines. It becomes one choice at construction, and the excluded walk still neither sets a maximum nor reports a value.

For the end of a loop, `setItemValue` is the wrong call. The comment in `services/Progress.h` says that it reports a value only if the last report is more than 9 ms old, so the final value of a quick loop could be dropped. `changeItemActSteps` has no such restriction in its description. `finish` therefore passes the actual count as both value and maximum, which also gives a full bar when the hint was missing or wrong. For an empty list it passes 1 and 1, because a maximum of 0 has the special meaning that any value fills the item.

With these lines, the 100 updates end with a report of 100 of 100, and the 1000 available packages end with 1000 of 1000 after the same four intermediate values. In the group loop I call `show` for every group rather than for every 256th. A system has far fewer groups than packages, and the limit inside `setItemValue` already keeps the number of reports low.

The repository's identifier is already at hand. `RepeatedText` keeps the last converted text, and the object `repoOf` converts the repository identifiers, so a `last()` accessor is all that the loop needs. I prefer this to another variable beside `repo`, which only stores a character pointer for a cheap comparison and has to stay as it is.

The name must not change too often. If the packages of several repositories alternate, a new text at every switch could queue thousands of signals to the graphical thread. I therefore name the repository at the same 256-package boundary at which the value is shown, and only if it differs from the name shown last. Suppose that the first 600 new packages come from "base" and the next 400 from "extras". The text then names "base" at 256, sends nothing at 512, and names "extras" at 768. A list of fewer than 256 packages keeps its general text, which is acceptable because it is finished almost at once.

Installed packages get no such text, because their repository is not being read at that moment. `activityOf` returns an empty string for them, and `nameRepository` ignores an empty text. It also ignores an empty identifier, which is what `last()` gives at the first boundary, before any package has been converted.

The length hint moves into `expectedCount`, because both loops need it. `PyObject_LengthHint` returns -1 with a pending exception if the object's own hint fails. The helper clears that exception, as the package loop does now, and returns 0. One side effect is that `beginRows` then receives 0 instead of -1 as the expected number of rows, which is the more sensible value for something that may be used to reserve memory. The clearing happens before either loop starts, so an exception raised by the iteration itself is still seen by `PyErr_Occurred` afterwards.

The late steps become three items of their own, with 20, 20 and 60 steps. I take these 100 steps from the groups, whose share drops from 1000 to 900, so the maximum of the total bar can stay as it is. The call of `finish` comes after each check for a failed iteration, so a walk that breaks off with an error does not claim to be complete. A stopped walk returns from inside the loop and does not fill the bar either.

A test can listen to the signals of the progress object. It should check that a list shorter than 256 ends with equal value and maximum, that an empty list ends with 1 of 1, and that the excluded packages send nothing. It should also check that alternating repositories produce at most one new text per 256 packages, that the groups report a maximum equal to their number, and that the three late items follow in order. The collected records themselves should be the same as before, since none of these lines decides which package or group gets a record.

@@ -15,9 +15,80 @@
 
 namespace {
 
-// Whenever the collection has read this number of packages, it updates the progress bar and checks whether it
-// must stop.
+// Whenever the collection has read this number of packages, it updates the progress bar, names the repository
+// that it is reading, and checks whether it must stop.
 constexpr Steps packagesAtOnce = 256;
+
+// Returns the probable number of objects in a Python collection, or 0 if it is unknown. Leaves no exception
+// pending.
+int expectedCount(PyObject* objects)
+{
+    const Py_ssize_t hint = PyObject_LengthHint(objects, 0);
+    PyErr_Clear();
+    return hint > 0 ? static_cast<int>(hint) : 0;
+}
+
+// Returns the text of the item bar during the reading of one repository's packages. "%1" stands for the
+// identifier of the repository. The text is empty for installed packages, which are not read from a
+// repository.
+QString activityOf(Package::State state)
+{
+    switch (state) {
+    case Package::Updatable:
+        return YumIO::tr("Collecting updatable packages of %1");
+    case Package::Available:
+        return YumIO::tr("Collecting available packages of %1");
+    case Package::Installed:
+        break;
+    }
+    return {};
+}
+
+// Shows on the item bar how far a loop over packages or groups has come.
+class LoopProgress
+{
+public:
+    // If `itsBars` is null, the object shows nothing. `expected` is the probable number of passes of the
+    // loop, or 0 if it is unknown.
+    LoopProgress(Progress::Object* itsBars, Steps expected) : bars(itsBars)
+    {
+        if (bars != nullptr && expected > 0) {
+            bars->changeItemActSteps(0, expected);
+        }
+    }
+
+    void show(Steps done)
+    {
+        if (bars != nullptr) {
+            bars->setItemValue(done);
+        }
+    }
+
+    // Replaces "%1" in the activity by the repository, and shows the result. Does nothing if one of the
+    // texts is empty, or if the bar already names this repository.
+    void nameRepository(const QString& activity, const QString& repository)
+    {
+        if (bars == nullptr || activity.isEmpty() || repository.isEmpty() || repository == named) {
+            return;
+        }
+        named = repository;
+        bars->changeItemActivity(activity.arg(repository));
+    }
+
+    // Fills the bar, even if the expected number was unknown or wrong. Does not use setItemValue(), which
+    // may skip the report of a value.
+    void finish(Steps done)
+    {
+        if (bars != nullptr) {
+            const Steps all = qMax<Steps>(done, 1); // a maximum of 0 has a special meaning
+            bars->changeItemActSteps(all, all);
+        }
+    }
+
+private:
+    Progress::Object* bars;
+    QString named; // the repository in the current text of the bar
+};
 
 // The maximum number of lines of an error in a question. The text may name a hundred mirrors, and a question
 // cannot scroll.
@@ -51,6 +122,9 @@
         }
         return converted;
     }
+
+    // Returns the result of the last conversion. The text is empty before the first conversion.
+    const QString& last() const { return converted; }
 
 private:
     YumIO& backEnd;
@@ -123,8 +197,12 @@
         return false;
     }
     const PyRef done(pyMethodCall(yumIO.get(), "collectDone", "()"));
+    // Together with the groups, these items cover 1000 steps of the total bar.
+    progress->startItem(tr("Collecting replacements"), 20, 1);
     collectReplacements();
+    progress->startItem(tr("Collecting version locks"), 20, 1);
     collectVersionLocks();
+    progress->startItem(tr("Collecting advisories"), 60, 1);
     collectUpdateAdvisories();
     records.publish();
     return true;
@@ -310,7 +388,7 @@
 
 bool YumIO::collectAllGroups()
 {
-    progress->startItem(tr("Collecting groups"), 1000, 0);
+    progress->startItem(tr("Collecting groups"), 900, 0);
     const PyRef groups(collected("collectGroups", tr("collect groups"), false));
     showRemarks();
     if (!groups) {
@@ -454,18 +532,16 @@
     }
     // Reserve memory, so that the index does not grow step by step. If the hint is wrong, the index still
     // grows when necessary.
-    const Py_ssize_t hint = PyObject_LengthHint(set, 0);
+    const int hint = expectedCount(set);
     if (hint > 0) {
-        records.reserve(static_cast<int>(hint));
-        if (!excluded) {
-            progress->changeItemActSteps(0, static_cast<Steps>(hint));
-        }
-    }
-    PyErr_Clear();
+        records.reserve(hint);
+    }
+    // The excluded packages belong to the item of the installed packages, and do not move the bar.
+    LoopProgress loopProgress(excluded ? nullptr : progress, static_cast<Steps>(hint));
     if (state == Package::Available) {
         // From now on, the texts of rows do not change: all installed versions are in their chains.
         const QVector<Package::Entry*>& earlier = records.collected();
-        recordTexts.beginRows(rowReader, {earlier.cbegin(), earlier.cend()}, static_cast<int>(hint));
+        recordTexts.beginRows(rowReader, {earlier.cbegin(), earlier.cend()}, hint);
     }
     bool comparisonFailed = false;
     const auto isBetter = [this, &comparisonFailed](const Package::Entry& best, const Package::Entry& other) {
@@ -483,11 +559,14 @@
     RepeatedText archOf(*this);
     RepeatedText repoOf(*this);
     const QChar* repo = nullptr; // the characters of the previous package's repository identifier
-    for (Steps done = 0;; ++done) {
+    const QString activity = activityOf(state);
+    Steps done = 0;
+    for (;; ++done) {
         if (done % packagesAtOnce == 0) {
-            if (!excluded) {
-                progress->setItemValue(done);
-            }
+            loopProgress.show(done);
+            // Name the repository only here, not at each change: the packages of several repositories may
+            // alternate.
+            loopProgress.nameRepository(activity, repoOf.last());
             if (stopRequest.isRequested()) {
                 return stopCollection();
             }
@@ -522,6 +601,7 @@
     if (PyErr_Occurred() != nullptr) {
         return internalError(tr("Internal error: the packages cannot be walked"));
     }
+    loopProgress.finish(done);
     return true;
 }
 
@@ -577,7 +657,10 @@
         return internalError(tr("Internal error: the groups are not iterable"));
     }
     QString historyFault;
-    for (;;) {
+    LoopProgress loopProgress(progress, static_cast<Steps>(expectedCount(groups)));
+    Steps done = 0;
+    for (;; ++done) {
+        loopProgress.show(done);
         const PyRef group(PyIter_Next(iterator.get()));
         if (!group) {
             break;
@@ -601,6 +684,7 @@
     if (PyErr_Occurred() != nullptr) {
         return internalError(tr("Internal error: the groups cannot be walked"));
     }
+    loopProgress.finish(done);
     // Do not repeat a warning that an earlier collection has already shown.
     if (!historyFault.isEmpty() && historyFault != reportedHistoryFault) {
         reportedHistoryFault = historyFault;
